The transport message writer builds its JSON from string fragments that mix key names with commas, colons and braces. Where an object starts or ends can only be worked out by counting braces across distant calls: the "state" object is opened inside the key of its first flag and closed inside the key of a flag in "capabilities". Adding or moving a member is therefore error-prone. Rework the writer so that members are given by plain key names, and object boundaries are explicit in the code. The emitted text must stay byte for byte the same, because the page reads it.

writeDiagnosticTransportJson produces one message with four nested objects under the root: "frame", then "state" and "capabilities" inside it, and "timeSignature" inside "state". The present code never says so directly. The structure exists only inside escaped string literals, and some of those literals do three jobs at once: they end one object, separate it from the next and name the first member of that next one.

The clearest case is the pair of appendFlag calls at the two ends of "state". The first passes ,"state":{"playing": as its key, so a helper that claims to write a flag also opens an object. Much later, another appendFlag call passes },"capabilities":{"tempo": and thereby closes "state". The code needs a comment to explain that leading brace, and the same comment has to explain which three objects the final "}}}" closes. When brace matching needs prose to be followed, the code should carry that information itself.

The practical cost shows when a member is added. Suppose a new flag should come first in "state". The author cannot just insert a call before the one for "playing"; the object-opening fragment has to move to the new call, and the old call has to shrink to an ordinary ,"playing": key. Removing f.hasTempo from the front of "capabilities" has the same trap, with a closing brace in the fragment as well. A mistake in either place still compiles and yields text that no JSON parser accepts.

What I want is for every call to pass a bare name and for the separator to be decided in one place. The project's JSON header already declares jsonAppendKey, which writes a quoted key followed by a colon, so quoting needs no new code. The missing part is the comma. I add a small helper, appendMember, that writes a comma unless the member is the first of its object, and then calls jsonAppendKey.

To know whether a member is the first, the helper can look at the last character of the text. If it is an opening brace, the object has just been opened and no comma belongs there. In any other case a value has just been completed. A completed value in this message ends in a digit, a closing quote, a closing brace, or the last letter of true, false or null, and none of these is an opening brace. A string value that happened to contain a brace would still end in its quote, so the test cannot be fooled by content.

The alternative is a writer class that holds a reference to the string and a "first member" flag. It would work, but it duplicates state that the text already holds, and it would force appendFlag and appendNumberOrNull to become members. With the check on the text, both helpers keep their signatures and only their first statement changes from appending the raw key to calling appendMember. For a single message of this size I prefer the free functions.

I also consider a scope object whose destructor writes the closing brace. It guarantees balance, but appending to a std::string can allocate, and an exception thrown from a destructor normally terminates the program, whereas today it reaches the caller. Passing a lambda per object avoids that at the price of deeper nesting for the entire body. I settle on openObject and closeObject as ordinary calls. The author still has to pair them, but each boundary becomes a statement of its own that can be read and searched for.

The check on the last character needs a non-empty string, since calling back() on an empty std::string is undefined. The writer appends the root brace before it writes its first member, so that condition always holds. It also covers a caller that passes a string with earlier content: whatever stands before the message, the character that the first appendMember call inspects is the root brace written just before, so "type" never gets a stray comma.

Take a default TransportFact. At present the first literal gives {"type":"ostra.transport","frame":{"atFrame": and the number 0 follows. Under the new code the root brace comes first, "type" sees it and gets no comma, "frame" sees the closing quote and gets one, and "atFrame" sees the brace that openObject has just written and gets none. The result is the same {"type":"ostra.transport","frame":{"atFrame":0, and the source continues as ,"source":"none" in both versions.

The boundary between the two large objects is the other place to verify. For the same default fact, the present code writes ,"projectTimeSamples":0 and then the fragment that begins with the closing brace, which gives 0},"capabilities":{"tempo":false. In the new code closeObject writes the brace, openObject finds that brace as the last character and so writes a comma, the key and an opening brace, and "tempo" follows without a comma. The time signature behaves likewise: "timeSignature":{"numerator":4,"denominator":4},"ppqPosition":0 comes out either way.

The rules for values do not move. The loop bounds are still written as null unless hasLoop equals 1 and the bound is finite, and the sample rate keeps its condition of being above zero and finite. In the default fact all three are therefore null, with their keys in place. The plain numbers still go through jsonAppendNumber, now by way of a short appendNumber helper that pairs the key with the value. The two casts to double for atFrame and projectTimeSamples remain, as does the conversion of the int32_t numerator and denominator, which merely happens at the helper's parameter.

Two comments become false and have to go. One says that a key is raw JSON text and may open an object; the other explains the leading brace and the triple brace at the end. In their place, appendMember documents why looking at the last character is sufficient, and the three final closeObject calls name the objects they close. The function's signature stays as it is, so the controller code that appends this message to a string compiles as before and receives the same bytes.

A test should compare complete strings rather than search for individual members, because separators and braces are exactly what could go wrong here. A default fact covers the null branches, and a fact with hasLoop set to 1, finite loop bounds and a positive sample rate covers the numeric ones. I would also write a message into a string that already holds text, once ending in an opening brace and once in something else, and check that the appended part is identical. That pins down that the separator logic depends only on what the writer itself has written.

@@ -37,17 +37,38 @@
 
 namespace {
 
-// The key is raw JSON text with its punctuation, and may open an object as well, as in
-// ,"state":{"playing": below.
+// Starts a member of the innermost open object: a comma unless it is the first one, then the key.
+// No finished value ends in an opening brace, so the last character tells whether the object is
+// still empty. The text must not be empty.
+void appendMember(std::string& text, const char* key) {
+  if (text.back() != '{') text += ',';
+  jsonAppendKey(text, key);
+}
+
+// Starts a member that is itself an object. Each call is paired with one of closeObject.
+void openObject(std::string& text, const char* key) {
+  appendMember(text, key);
+  text += '{';
+}
+
+void closeObject(std::string& text) {
+  text += '}';
+}
+
+void appendNumber(std::string& text, const char* key, double value) {
+  appendMember(text, key);
+  jsonAppendNumber(text, value);
+}
+
 void appendFlag(std::string& text, const char* key, uint8_t flag) {
-  text += key;
+  appendMember(text, key);
   jsonAppendBool(text, flag != 0);
 }
 
 // JSON has no NaN or infinity, so a value without meaning is written as null and the key stays in
 // place.
 void appendNumberOrNull(std::string& text, const char* key, double value, bool valid) {
-  text += key;
+  appendMember(text, key);
   if (valid) jsonAppendNumber(text, value);
   else text += "null";
 }
@@ -55,42 +76,44 @@
 } // namespace
 
 void writeDiagnosticTransportJson(std::string& text, const TransportFact& f) {
-  text += "{\"type\":\"ostra.transport\",\"frame\":{\"atFrame\":";
+  text += '{';
+  appendMember(text, "type");
+  jsonAppendQuoted(text, "ostra.transport");
+  openObject(text, "frame");
   // A double holds whole numbers exactly up to 2^53.
-  jsonAppendNumber(text, static_cast<double>(f.atFrame));
-  text += ",\"source\":";
+  appendNumber(text, "atFrame", static_cast<double>(f.atFrame));
+  appendMember(text, "source");
   jsonAppendQuoted(text, f.source == TRANSPORT_SOURCE_HOST       ? "host"
                          : f.source == TRANSPORT_SOURCE_INTERNAL ? "internal"
                                                                  : "none");
-  appendFlag(text, ",\"state\":{\"playing\":", f.playing);
-  appendFlag(text, ",\"recording\":", f.recording);
-  appendFlag(text, ",\"looping\":", f.looping);
-  text += ",\"tempo\":";
-  jsonAppendNumber(text, f.tempo);
-  text += ",\"timeSignature\":{\"numerator\":";
-  jsonAppendNumber(text, f.numerator);
-  text += ",\"denominator\":";
-  jsonAppendNumber(text, f.denominator);
-  text += "},\"ppqPosition\":";
-  jsonAppendNumber(text, f.ppqPosition);
-  text += ",\"barPositionPpq\":";
-  jsonAppendNumber(text, f.barPositionPpq);
+  openObject(text, "state");
+  appendFlag(text, "playing", f.playing);
+  appendFlag(text, "recording", f.recording);
+  appendFlag(text, "looping", f.looping);
+  appendNumber(text, "tempo", f.tempo);
+  openObject(text, "timeSignature");
+  appendNumber(text, "numerator", f.numerator);
+  appendNumber(text, "denominator", f.denominator);
+  closeObject(text);
+  appendNumber(text, "ppqPosition", f.ppqPosition);
+  appendNumber(text, "barPositionPpq", f.barPositionPpq);
   bool loop = f.hasLoop == 1;
-  appendNumberOrNull(text, ",\"loopStartPpq\":", f.loopStartPpq, loop && std::isfinite(f.loopStartPpq));
-  appendNumberOrNull(text, ",\"loopEndPpq\":", f.loopEndPpq, loop && std::isfinite(f.loopEndPpq));
+  appendNumberOrNull(text, "loopStartPpq", f.loopStartPpq, loop && std::isfinite(f.loopStartPpq));
+  appendNumberOrNull(text, "loopEndPpq", f.loopEndPpq, loop && std::isfinite(f.loopEndPpq));
   // A rate of zero, below zero or not finite is written as null.
-  appendNumberOrNull(text, ",\"sampleRate\":", f.sampleRate,
+  appendNumberOrNull(text, "sampleRate", f.sampleRate,
                      f.sampleRate > 0 && std::isfinite(f.sampleRate));
-  text += ",\"projectTimeSamples\":";
-  jsonAppendNumber(text, static_cast<double>(f.projectTimeSamples));
-  // The leading brace closes "state", opened with the playing flag. The three braces at the end
-  // close "capabilities", "frame" and the whole message.
-  appendFlag(text, "},\"capabilities\":{\"tempo\":", f.hasTempo);
-  appendFlag(text, ",\"timeSignature\":", f.hasTimeSignature);
-  appendFlag(text, ",\"position\":", f.hasPosition);
-  appendFlag(text, ",\"loop\":", f.hasLoop);
-  appendFlag(text, ",\"canSetTempo\":", f.canSetTempo);
-  text += "}}}";
+  appendNumber(text, "projectTimeSamples", static_cast<double>(f.projectTimeSamples));
+  closeObject(text);
+  openObject(text, "capabilities");
+  appendFlag(text, "tempo", f.hasTempo);
+  appendFlag(text, "timeSignature", f.hasTimeSignature);
+  appendFlag(text, "position", f.hasPosition);
+  appendFlag(text, "loop", f.hasLoop);
+  appendFlag(text, "canSetTempo", f.canSetTempo);
+  closeObject(text); // capabilities
+  closeObject(text); // frame
+  closeObject(text); // the whole message
 }
 
 void DiagnosticTransportRing::push(const TransportFact& fact) {
